Keyboard focus does not reliably land in an entry field of the notebook windows. When a tab is chosen for the first time while the focus is on the old page, the new page itself takes the focus and typed digits go nowhere until the user clicks a field. When a type switch hides the field that has the focus, the focus drifts to some other control. On opening, focus goes to the first shown field in the table's order, even if another stands above it. In these three cases the topmost shown field should have the focus, so that typing works at once. Tab order stays as it is.

The comment in `showEvent` states the intention: the window opens with the focus in the current page's first field, so typing works at once. That promise is kept only at opening, and only loosely. Two other moments change which fields are on view, a change of page and a change of type, and neither of them looks after the focus. I want one rule for all three.

The page change is the worst case, and its cause is the order of events. Pages are built lazily: the `currentChanged` handler calls `buildPage(i)` when a page comes on view. Qt's stacked layout, however, moves the focus from the outgoing page to the incoming one before that signal is emitted. It looks for a control on the incoming page that accepts Tab focus, and if there is none it gives the focus to the page widget itself. A page that is not built yet has no controls, so the bare page gets the focus, and nothing corrects this once the fields exist.

Take a window that has just opened with the cursor in a field of page 0, and a user who clicks the second tab and types 5. Under the present lines `focusWidget()` is `pages_[1].widget` after the handler returns, a plain container that ignores the key, so the 5 is lost. Under the new lines the handler builds page 1, sees that the page widget holds the focus and passes it to the topmost field on view, so the 5 is typed there.

The condition `focusWidget() == pages_[i].widget` is deliberately narrow. If the user returns to a page where a field had the focus, Qt restores that field, and taking the focus away from it would be a regression. If the page was built earlier through an accessor, Qt finds a control by itself and the condition is false. I use the window's own `focusWidget()` rather than `hasFocus()` because it also holds while the window is not the active one.

An alternative is to build the page before the switch, for example where the tab buttons call `setCurrentIndex`. That would miss callers that set the notebook's index directly, and it would leave the choice of field to Qt's walk through the focus chain. Building every page in the constructor would also avoid the problem, but it would give up the lazy building that the handler exists for. Correcting the focus right after `buildPage` covers every route to a page change.

The second weakness is the meaning of "first". `showEvent` goes through `p.fields` in the table's order and stops at the first field that is not hidden. `rowOf` shows that a field may carry an explicit `row`, so the table's order need not be the order on the page, and `fixTabOrder` already sorts by row for exactly that reason. Suppose a page lists its first field with row 1 and its second with row 0. At present the window opens with the focus in the lower field, which is the second tab stop. With the new lines it opens in the upper one, which is the first.

The sort in `fixTabOrder` is therefore the right definition, and I move it to `fieldsFromTop` so that the tab chain and the initial focus cannot disagree. It stays a stable sort on `rowOf`, so two alternatives that share a row keep their table order and the chain comes out as it does today. `focusFirstField` walks that order and skips hidden fields, which picks the right alternative on a page with a type switch. It keeps the `isHidden()` test, because it may run before the window has been shown, and `isVisible()` would then be false for every field.

The third case is `applyTypeSwitch`. When `showType` hides the field that has the focus, Qt passes the focus to the next control in the tab chain. That may be another field which is hidden a moment later, so the focus probably ends on a radio button or one of the push buttons. Digits typed there are lost as well. I remember the focus widget before `showType` and, if it was one of this page's fields and is hidden afterwards, give the focus to the topmost field of the new type.

An ordinary click or arrow key on the switch must not be affected. There the radio button already has the focus when the rule runs, so the remembered widget is not in `fields` and nothing moves. A user stepping through the types with the arrow keys stays on the switch. The correction applies when the type changes without the switch taking the focus, as with `chooseType` or a toggle made by assistive technology. A field shown for both types also keeps the focus, because it is not hidden.

The area window calls `applyTypeSwitch` from its constructor for the Sector and Triangle pages. No widget should have the focus at that point, and a null pointer is never found in `fields`, so the check has no effect there. Pages that are not built return before these lines anyway. The focus reason differs by case: opening keeps `Qt::ActiveWindowFocusReason`, while the other two use `Qt::OtherFocusReason`, which does not select the field's text.

A few things stay as they are. If the window already has a focus widget when it is shown, `showEvent` still leaves it alone. If a page has no field on view, `focusFirstField` does nothing and the focus stays where Qt put it. No signature changes, so the window classes built on this one need no adjustment.

Tests should pin each case. One shows a form, changes to an unvisited page and checks that `focusWidget()` is its topmost shown field, then focuses another field, leaves and returns, and expects that field again. Another focuses a field of type 1, calls `chooseType` with 2 and expects the topmost field of type 2. A third uses a small notebook whose rows run against the table's order and checks both the focus at opening and the tab chain.

@@ -70,6 +70,17 @@
   return row;
 }
 
+// The page's fields as they stand on it, from the top down: indices into its
+// field list, which itself keeps the order Solve reads. Alternatives that
+// share a row stay in the list's order.
+std::vector<size_t> fieldsFromTop(const SolverPage& page) {
+  std::vector<size_t> order(page.fields.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return rowOf(page, a) < rowOf(page, b); });
+  return order;
+}
+
 // Parsing and drawing the pictures, and loading the style's button icons
 // (which reads every size of their PNGs), cost most of a window's opening.
 // Both are fixed for the run, so each is made once and shared by every later
@@ -99,6 +110,18 @@
 }
 
 bool shownIn(int variant, int type) { return variant == 0 || variant == type; }
+
+// Gives the focus to the topmost field that is not hidden; `fields` are the
+// page's built fields in the table's order. (Not isVisible(): the window may
+// not be on the screen yet.)
+void focusFirstField(const SolverPage& page, const std::vector<NumericField*>& fields,
+                     Qt::FocusReason reason) {
+  for (size_t i : fieldsFromTop(page)) {
+    if (fields[i]->isHidden()) continue;
+    fields[i]->setFocus(reason);
+    return;
+  }
+}
 
 // Fields of the window, as the Solve rule reads and writes them.
 class WidgetFields : public FieldAccess {
@@ -217,7 +240,13 @@
   notebook_->setCurrentIndex(0);
   buildPage(0);
   connect(notebook_, &QTabWidget::currentChanged, this, [this](int i) {
-    if (i >= 0) buildPage(i);
+    if (i < 0) return;
+    buildPage(i);
+    // Qt moves the focus to the new page before it tells of the change. A page
+    // not built by then has no control to take it, so the bare page does, and
+    // typing would go nowhere: its first field takes the focus instead.
+    if (focusWidget() == pages_[i].widget)
+      focusFirstField(def_.pages[i], pages_[i].fields, Qt::OtherFocusReason);
   });
 
   // The notebook holds every control of the window, so the focus enters it
@@ -438,12 +467,8 @@
   // type switch and the spin field, the buttons, and an enabled memo last.
   const SolverPage& def = def_.pages[page];
   Page& p = pages_[page];
-  std::vector<size_t> order(def.fields.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return rowOf(def, a) < rowOf(def, b); });
   std::vector<QWidget*> chain;
-  for (size_t i : order) chain.push_back(p.fields[i]);
+  for (size_t i : fieldsFromTop(def)) chain.push_back(p.fields[i]);
   if (p.types) {
     for (auto* b : p.types->buttons()) chain.push_back(b);
   }
@@ -478,7 +503,14 @@
     return;
   }
   pages_[page].switchApplied = true;
+  QWidget* const held = focusWidget();
   showType(page);
+  // A field hidden while it has the focus passes it to the next control in the
+  // tab order, whatever that is: the first field of the new type takes it
+  // instead. (A click on the switch has put the focus there, where it stays.)
+  const auto& fields = pages_[page].fields;
+  const bool wasField = std::find(fields.begin(), fields.end(), held) != fields.end();
+  if (wasField && held->isHidden()) focusFirstField(def, fields, Qt::OtherFocusReason);
   if (def.typeSwitch) {
     size_t item = static_cast<size_t>(typeOf(page)) - 1;
     const auto& texts = def.typeSwitch->instructions;
@@ -547,16 +579,11 @@
     centred_ = true;
     centreOnScreen(this);
   }
-  // The window opens with the focus in the current page's first field, so
+  // The window opens with the focus in the current page's topmost field, so
   // typing works at once.
   if (!focusWidget()) {
-    const Page& p = built(notebook_->currentIndex());
-    for (QWidget* w : p.fields) {
-      if (!w->isHidden()) {
-        w->setFocus(Qt::ActiveWindowFocusReason);
-        break;
-      }
-    }
+    const int current = notebook_->currentIndex();
+    focusFirstField(def_.pages[current], built(current).fields, Qt::ActiveWindowFocusReason);
   }
   QDialog::showEvent(e);
 }
